The header of fit_svg_to_viewport promises that every failed call is ignored, but the fake root in these tests always accepts a written viewBox, and it fails a removal only when the attribute is absent. So no test shows what happens when the element rejects a new viewBox or refuses to drop a height or width that it holds. Let the fake root refuse chosen writes and removals. Then check that the fitting still makes the same calls in the same order, and that only the refused attributes stay as they were. A fitting that stops early would leave a wrongly sized drawing.

The contract I want to pin down is in the header of fit_svg_to_viewport: the function reports no failure, and every failed call is ignored. The fake root can hardly exercise that today. SetAttributeValueString records the call, stores the value and returns S_OK whatever it is given. RemoveAttribute returns E_INVALIDARG only when erase finds nothing, so a removal never fails while the attribute is really there.

That leaves a real regression unguarded. If someone wrapped the viewBox write in a check and returned early on failure, width and height would stay on the root. The tests would still pass, because no write to the fake ever fails. The same holds for a fitting that gives up when an existing height cannot be removed.

The smallest addition is a public set on FakeSvgElement, refused, that holds the calls to reject, each as a verb and an attribute name. The entries use the same words as the texts in calls, so a case can say "set viewBox" or "remove height" and read like the recorded sequence. I leave the value out of the set entry. A case about a rejected write should not have to repeat the exact viewBox text, and that text can then change without the refusal silently ceasing to match.

I considered passing the refusals as a second constructor argument with a default. The constructor takes a map, and callers may build that map from nested braces. With a two-parameter constructor, such an argument could also be read as a braced FakeSvgElement whose two inner lists fill the two parameters, which risks an ambiguous call. A member assigned after construction avoids that, and it fits the class, where attributes and calls are public already. It starts empty, so a fake that sets nothing behaves as it does now.

The order inside the two methods matters. The attempt has to be recorded before the refusal is checked, otherwise the fake would hide the very call that the test wants to see. In RemoveAttribute the recorded text is already the verb and the name, so calls.back() can be looked up directly. In SetAttributeValueString the recorded text also carries the value, so the lookup key is built from the name alone. A refusal returns E_FAIL before the map is touched, so the attribute keeps whatever state it had.

Take a root with width 200 and height 100 on a 256 by 256 bitmap. With the present methods the write of "0 0 200 100" is stored and both sizes are erased, so only the viewBox remains. With "set viewBox" refused, the same write is recorded but not stored, both removals go through, and the map ends empty. For a root with viewBox "0 0 10 20", width 100 and height 50, the reshaped viewBox is "-15 -10 40 40". If that write is refused, the map ends with the old "0 0 10 20" and no sizes.

The new test should compare two things in each case. The attributes left show that the refusal took effect and that the other operations still happened. The calls are compared with those of a second fake that has the same attributes and refuses nothing, which states the promise directly: a failure changes nothing about what the fitting does next. I prefer that to writing the sequences out again, because the case would otherwise also fail for reasons unrelated to refusals. A misspelled entry in refused cannot pass unnoticed, since the attributes would then come out as if everything had been accepted.

Refusing height and width separately matters, because a refused first removal must not prevent the second. One more case refuses the write and both removals together, and the root must then end exactly as it began. The expectations rest on the header's promise and not on a reading of the function body, so I still have to confirm that the fitting passes them. The only other thing needed is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     // case lists expect both removals every time, even with nothing at all.
     HRESULT STDMETHODCALLTYPE RemoveAttribute(PCWSTR name) override {
         calls.push_back(L"remove " + std::wstring(name));
+        if (refused.contains(calls.back())) return E_FAIL;
         return attributes.erase(name) ? S_OK : E_INVALIDARG;
     }
     // Only the SVG string form is expected; another type fails the running case, though the value
@@ -53,6 +55,7 @@
                                                       PCWSTR value) override {
         EXPECT_EQ(type, D2D1_SVG_ATTRIBUTE_STRING_TYPE_SVG);
         calls.push_back(L"set " + std::wstring(name) + L"=" + value);
+        if (refused.contains(L"set " + std::wstring(name))) return E_FAIL;
         attributes[name] = value;
         return S_OK;
     }
@@ -91,6 +94,9 @@
     std::map<std::wstring, std::wstring> attributes;
     // Each call as text, in order: the verb, the attribute name and, for reads, the buffer count.
     std::vector<std::wstring> calls;
+    // Writes and removals to answer with E_FAIL and leave undone, each as the verb and the
+    // attribute name, e.g. 'set viewBox' or 'remove height'. The attempt is still in calls.
+    std::set<std::wstring> refused;
 };
 
 using Attributes = std::map<std::wstring, std::wstring>;
@@ -226,6 +232,45 @@
     }
 }
 
+// A write or removal that fails is ignored: the calls are those made on a root that accepts
+// everything, and only the attributes behind the refused calls stay as they were.
+TEST(FitSvgToViewport, RefusedCallsAreIgnored) {
+    const struct {
+        const char* what;
+        Attributes before;
+        std::set<std::wstring> refused;
+        Attributes after;
+    } cases[] = {
+        {"made viewBox refused", {{L"width", L"200"}, {L"height", L"100"}}, {L"set viewBox"}, {}},
+        {"reshaped viewBox refused",
+         {{L"viewBox", L"0 0 10 20"}, {L"width", L"100"}, {L"height", L"50"}},
+         {L"set viewBox"},
+         {{L"viewBox", L"0 0 10 20"}}},
+        {"removal of height refused",
+         {{L"width", L"200"}, {L"height", L"100"}},
+         {L"remove height"},
+         {{L"viewBox", L"0 0 200 100"}, {L"height", L"100"}}},
+        {"removal of width refused",
+         {{L"width", L"200"}, {L"height", L"100"}},
+         {L"remove width"},
+         {{L"viewBox", L"0 0 200 100"}, {L"width", L"200"}}},
+        {"all three refused",
+         {{L"viewBox", L"0 0 10 20"}, {L"width", L"100"}, {L"height", L"50"}},
+         {L"set viewBox", L"remove height", L"remove width"},
+         {{L"viewBox", L"0 0 10 20"}, {L"width", L"100"}, {L"height", L"50"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSvgElement accepting(c.before);
+        fit_svg_to_viewport(&accepting, 256, 256);
+        FakeSvgElement root(c.before);
+        root.refused = c.refused;
+        fit_svg_to_viewport(&root, 256, 256);
+        EXPECT_EQ(root.attributes, c.after);
+        EXPECT_EQ(root.calls, accepting.calls);
+    }
+}
+
 // Thirty sevens and a percent sign, 31 characters: the percentage stops any conversion, so the
 // viewBox holds the text exactly as read.
 TEST(FitSvgToViewport, LongestValuesThatFitAreUsed) {
